The grass and path scenery tests claim that a refused file drops what was loaded before it, but most of their refusals run with nothing loaded, so the zero counts prove nothing. Each of these refusals should start from loaded data, so a reader that keeps stale data is caught.

The grass loop puts 17 into the count fields at offsets 4, 8 and 24, and after each refusal it expects `gGrass.instanceCount` to be 0. Its comment gives the reason: a refused file must drop the instances of the good load before it. That load exists only for offset 4. Once that refusal has emptied the grass, offsets 8 and 24 start from a count that is already 0. The truncated file after the loop has no count check at all. The path scenery test has the same flaw: it calls `FreePathScenery()` directly before the 20-byte file, so `gNumPathScenery` is 0 whatever the reader does.

Take offset 8. At present the count is 0 before the call and 0 after it, so a `DecodeGrassFile` that returned false at that check without releasing anything would still pass. With the good file loaded again beforehand, the count is 2 before the call and must be 0 after it, so the same fault fails the test. For the 20-byte path file, `gNumPathScenery` likewise goes from 2 to 0 instead of staying at 0.

I reload the good grass at the end of each pass through the loop, not at the start. The first pass can then use the load that is already there, and a good file is never decoded on top of another good one, which this test has no reason to depend on. The last reload also serves the truncated file, which gets its own zero check. In the path test I keep the explicit `FreePathScenery()` and check its result, because simply removing the call would lose that coverage. The good bytes are then decoded again before the short file.

The preconditions are `ASSERT` checks, since a zero count means nothing if the reload failed. The expectations match the documented contracts: any failure while loading grass releases all of it, and a damaged path scenery file leaves none. The readers probably satisfy both already, so only the tests need to change. The path comment that says the records were freed just before has to be rewritten, because it would no longer be true.

@@ -274,14 +274,19 @@
     // the successful load.
     EXPECT_EQ(gGrass.maxInstances, 10240);
     // Puts 17 into one count field at a time. A refused file also has to drop the instances of the
-    // good load before it, hence the zero count.
+    // good load before it, hence the zero count. Each refusal empties the grass, so the good file
+    // is loaded again afterwards and the next refused file has instances to drop too.
     for (size_t off : {size_t{4}, size_t{8}, size_t{24}}) {
+        ASSERT_EQ(gGrass.instanceCount, 2) << off;
         std::vector<uint8_t> bad = bytes;
         StoreAt(bad.data(), off, int32_t{17});
         EXPECT_FALSE(DecodeGrassFile(bad.data(), bad.size(), 1, names, "bad")) << off;
-        EXPECT_EQ(gGrass.instanceCount, 0);
-    }
+        EXPECT_EQ(gGrass.instanceCount, 0) << off;
+        ASSERT_TRUE(DecodeGrassFile(bytes.data(), bytes.size(), 5, names, "again.ro4")) << off;
+    }
+    ASSERT_EQ(gGrass.instanceCount, 2);
     EXPECT_FALSE(DecodeGrassFile(bytes.data(), bytes.size() - 1, 1, names, "short"));
+    EXPECT_EQ(gGrass.instanceCount, 0);
     FreeGrass();
 }
 
@@ -896,7 +901,11 @@
     EXPECT_NEAR(closing.x, -20.695f, 0.01f);
     EXPECT_NEAR(closing.z, 50.0f, 1.0f);
     FreePathScenery();
-    // The records were freed just before, so a refused file must leave the count at zero.
+    EXPECT_EQ(gNumPathScenery, 0);
+    // Both records are loaded again, so the zero count after the refused file shows that the reader
+    // dropped them.
+    ASSERT_TRUE(DecodePathScenery(bytes.data(), bytes.size(), "again.sni"));
+    ASSERT_EQ(gNumPathScenery, 2);
     EXPECT_FALSE(DecodePathScenery(bytes.data(), 20, "short.sni"));
     EXPECT_EQ(gNumPathScenery, 0);
 }
